The random churn test and the pair-rows test each allocate two one-pair metadata lists just to re-index a row, then free them by hand, and a failed assertion skips the frees. Make these steps shorter and leak-free, with the same checks.

Two tests do the same job at length. The default branch of churn builds `o` and `n` with `list_of`, calls `metadata_index_update`, reads the pairs back out of the lists for the model, and frees both. The pair-rows test declares three one-element arrays, passes them to `metadata_from_keys_values` twice, updates row 2, and frees both results. In both places `ASSERT_EQ` stands before the `metadata_free` calls. It returns from the function on failure, so a failing update also leaks two lists and adds leak reports to the real failure.

None of this needs the heap. `metadata_index_update` takes const lists, and its contract says that they are read, not kept. A `QZ_Metadata` node on the stack whose `next` is null is therefore a complete one-pair list. A small function, `pair_of`, can build it, with the `const_cast` that the non-const `char*` fields require kept in one place. I considered an owning wrapper around `list_of`, which would also fix the leak, but it would keep allocations that serve no purpose here. The nodes must not reach `metadata_free`, so the frees go away together with the allocations.

Take a churn step with `k` "a", `v` "1" and a drawn new pair "b", "3". Today `o` and `n` point to allocated nodes holding copies of those strings. With `pair_of`, `o.key` is `k` itself and `n.key` is the "b" from `keys`, so the index receives equal strings and the model removes and adds the same pairs. In the pair-rows test, row 2 still moves from "tag"/"b" to "tag"/"a", and `want` still loses 2 before the next `check`.

The strings outlive each call, because they are literals or come from the test's own arrays. No new case is needed: the return value is still asserted to be 0, and the comparisons that follow still pin down the result. The random draws for the new pair stay inside a single call, as they are now.

@@ -241,6 +241,11 @@
        }
      }},
 };
+
+// A one-pair list that needs no free: metadata_index_update reads its lists and keeps nothing.
+QZ_Metadata pair_of(const char* key, const char* value) {
+  return {const_cast<char*>(key), const_cast<char*>(value), nullptr};
+}
 
 void churn(size_t (*draw)(std::mt19937&)) {
   std::mt19937 rng(20240611);
@@ -280,13 +285,11 @@
         for (auto& [pair, l] : model) l.erase(std::remove(l.begin(), l.end(), r), l.end());
         break;
       default: {
-        QZ_Metadata* o = list_of({k}, {v});
-        QZ_Metadata* n = list_of({keys[rng() % 3]}, {values[rng() % 4]});
-        ASSERT_EQ(metadata_index_update(idx, r, o, n), 0);
-        model_remove(o->key, o->value, r);
-        model_add(n->key, n->value, r);
-        metadata_free(o);
-        metadata_free(n);
+        const QZ_Metadata o = pair_of(k, v);
+        const QZ_Metadata n = pair_of(keys[rng() % 3], values[rng() % 4]);
+        ASSERT_EQ(metadata_index_update(idx, r, &o, &n), 0);
+        model_remove(o.key, o.value, r);
+        model_add(n.key, n.value, r);
       }
     }
     if (step % 97 == 0) {
@@ -403,14 +406,9 @@
     ASSERT_EQ(metadata_index_add(idx, "tag", "b", rows + 7), 0);
     want.push_back(rows + 7);
     check(want);
-    const char* key[] = {"tag"};
-    const char* b[] = {"b"};
-    const char* a[] = {"a"};
-    QZ_Metadata* before = metadata_from_keys_values(key, b, 1);
-    QZ_Metadata* after = metadata_from_keys_values(key, a, 1);
-    ASSERT_EQ(metadata_index_update(idx, 2, before, after), 0);
-    metadata_free(before);
-    metadata_free(after);
+    const QZ_Metadata before = pair_of("tag", "b");
+    const QZ_Metadata after = pair_of("tag", "a");
+    ASSERT_EQ(metadata_index_update(idx, 2, &before, &after), 0);
     want.erase(std::find(want.begin(), want.end(), size_t{2}));
     check(want);
     EXPECT_FALSE(qz::meta::pair_rows(idx, "tag", "none"));
